The renewal price reader accepts malformed text as if it were a valid price. "12.34x", "12.34.56" and "12.34 USD" all give 1234, "12.+5" gives 1205, and "+-5" gives 500 although "-5" is refused. A mistyped price should give no value, not a plausible wrong amount.

A price should be at most one leading "+", then digits with an optional decimal point and a digit on at least one side of it. Any other text should give no value, including "++5". Well-formed prices keep their results, with extra decimal digits still dropped, and seat handling stays the same.

The header says that qlm_price_hundredths gives the price in hundredths, or none when the price breaks the rules, and that digits past the second decimal are dropped. The present body does more than that: it drops whatever stands past the second decimal, digit or not. It also tolerates signs in places where they make no sense. Both faults turn a typing error into a believable amount, which is worse than a missing value because the caller has no way to notice it.

The first fault is a matter of order. The fraction is copied from everything after the first dot, then resized to two characters, and only later passed to unsigned_digits. Any character from the third position on is gone before a check runs. For "12.34x" the fraction starts as "34x", becomes "34", and the result is 1234. For "12.34.56" the find call stops at the first dot, the fraction is "34.56", and the result is again 1234.

The outcome also depends on how many decimals precede the stray text. "12.34 USD" passes as 1234, while "12.5 USD" is cut to "5 ", which is not all digits, and gives none. "12 USD" has no dot, so the whole part fails and gives none too. This function therefore does not support a currency suffix; it merely misses one when two digits come first. I take that as confirmation that refusing all three is the consistent reading of the rule.

The second fault comes from unsigned_digits, which removes a leading "+" from whatever it is given. The price function calls it on the fraction as well as on the whole part, so a sign directly after the dot is accepted. In "12.+5" the fraction "+5" reads as 5, and the price becomes 1205. In "12.+" the lone "+" is padded to "+0", which reads as zero, so the price is 1200.

The third fault is the loop over leading signs. The function refuses text whose first character is "-", but the loop after that test strips any mix of "+" and "-". "+-5" begins with "+", passes the test, loses both signs and comes out as 500. A minus sign that is refused in first position should not be ignored in second position. "++5" passes through the same loop, and I want it refused as well, because a seat number already allows only one "+" and I see no reason for a price to be looser.

I could patch each spot separately, by testing the fraction before the resize, checking its first character and narrowing the loop. That would leave the accepted form spread over several conditions, which is how these gaps arise. I prefer to decide the form once, before any shortening or padding. A small split_price does this: it removes one optional "+", cuts at the first dot, requires at least one side to be non-empty, and requires both sides to be all digits at their full length. It returns the two parts, or none.

With that in place, several special cases disappear. A leading "-" stays in the whole part and fails the digit check, so it needs no test of its own. A second sign fails in the same way, and a second dot ends up in the fraction and fails there. Empty text, a lone "+" and a lone "." leave both sides empty, so they still give none. The fraction_given flag is no longer needed either, because the question it answers is settled before the padding happens.

Sign handling has to leave unsigned_digits, since that helper cannot know which part of a price it is reading. I move the removal of one "+" into without_plus, which split_price and is_seat_number both call. For seats this is the same operation in the same position, followed by the same emptiness and digit tests, so "+7" is accepted as before and "++7" is still refused. Sharing it keeps the one permitted sign defined in a single place.

The all_digits helper returns true for empty text, and split_price relies on that. "5." has an empty fraction and still gives 500, while ".5" has an empty whole part and still gives 50. The existing comment only tells callers to test for emptiness themselves, so it should also say that split_price makes use of the empty case. The emptiness test inside unsigned_digits stays, and the price function still skips that call when the whole part is empty.

Two inputs show the difference. For "12.349", the fraction "349" passes the full-length check, is shortened to "34", and the result is 1234, exactly as today. For "12.34x", the fraction "34x" is checked before it is shortened, so split_price gives none and the function returns no value where it now returns 1234. A plus before a bare fraction keeps working too: "+.5" loses its "+" and gives 50 both before and after, which is why the sign must come off before the text is split.

Trimming remains the first step, so white space around a price is still harmless, while white space inside it is refused. A whole part too large for 64 bits has the right form and still gives none from unsigned_digits. The signature and the meaning of a missing value do not change, so the renewal command, which calls this function, needs no alteration to compile. It probably treats a missing price as a refusal already, but that is worth checking, since more inputs will now take that path.

The rules test already compares prices with expected values, so the new cases fit there. It should pin down none for "12.34x", "12.34.56", "12.34 USD", "12.+5", "12.+", "+-5" and "++5". Beside them I want the neighbours that must not move: "12.349" as 1234, "+5" and "5." as 500, and ".5" and "+.5" as 50, with "." as none. A seat case with "+7" and "++7" would guard the shared sign helper.

@@ -2,7 +2,9 @@
  * Turns a renewal request's boxes and seats into a merged list without repeats, and converts
  * prices to and from whole hundredths with integer arithmetic, so no rounding enters. The
  * functions share no state. Bad boxes or seats are dropped silently, while a bad price gives no
- * value, so the caller has to check for both an empty list and a missing price.
+ * value, so the caller has to check for both an empty list and a missing price. A price is checked
+ * to its last character: digits past the second decimal are dropped, anything else there makes the
+ * price bad.
  */
 #include "commands/qlm_renew/qlm_renewal_rules.hpp"
 
@@ -15,13 +17,21 @@
 
 namespace {
 
-// True for empty text too, so the callers test for emptiness themselves.
+// True for empty text too. split_price relies on that for the missing side of "5." and ".5"; callers
+// that need at least one digit test for emptiness themselves.
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes off one leading "+", the only sign that a seat or a price may carry. A second sign stays in
+// the text, where the digit checks refuse it.
+std::string_view without_plus(std::string_view t) {
+  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  return t;
+}
+
 bool is_seat_number(std::string_view t) {
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  t = without_plus(t);
   if (t.empty() || !all_digits(t)) return false;
   std::uint64_t v = 0;
   for (char c : t) {
@@ -33,9 +43,9 @@
   return v >= 1 && v <= 64;
 }
 
-// Digits with an optional leading "+", read into an unsigned 64-bit number.
+// Digits and nothing else, read into an unsigned 64-bit number. A sign is refused here, because this
+// also reads the fraction of a price, where "12.+5" must not pass for 12.05.
 std::optional<std::uint64_t> unsigned_digits(std::string_view t) {
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
   if (t.empty() || !all_digits(t)) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : t) {
@@ -44,6 +54,27 @@
     }
   }
   return v;
+}
+
+// A price text cut at its first dot. Both views point into the text that was split.
+struct PriceParts {
+  std::string_view whole;     // empty for ".5"
+  std::string_view fraction;  // at full length; empty for "5" and "5."
+};
+
+// Splits a trimmed price: at most one "+", then digits with an optional dot, and a digit on at least
+// one side of the dot. Any other text gives none, wherever the stray character stands.
+std::optional<PriceParts> split_price(std::string_view t) {
+  t = without_plus(t);
+  PriceParts parts;
+  const auto dot = t.find('.');
+  parts.whole = t.substr(0, dot);
+  if (dot != std::string_view::npos) parts.fraction = t.substr(dot + 1);
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  // A "-" or a second "+" is still in the whole part here, and a second dot is in the fraction, so
+  // the digit checks refuse them too.
+  if (!all_digits(parts.whole) || !all_digits(parts.fraction)) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -80,24 +111,17 @@
 }
 
 std::optional<std::uint64_t> qlm_price_hundredths(const std::string& price) {
-  std::string_view t = trim_unicode_space(price);
-  if (t.empty() || t[0] == '-') return std::nullopt;
-  while (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
-  const auto dot = t.find('.');
-  const std::string_view whole = t.substr(0, dot);
-  std::string fraction(dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1));
-  // Noted before the padding below, which makes the fraction two characters long in every case;
-  // this is what tells ".5" (50) from a lone "." (none).
-  const bool fraction_given = !fraction.empty();
-  if (fraction.size() > 2) fraction.resize(2);
+  const auto parts = split_price(trim_unicode_space(price));
+  if (!parts) return std::nullopt;
+  // The whole fraction has passed the digit check by now, so the cut can only drop digits: "12.349"
+  // loses its "9", while "12.34x" never gets this far.
+  std::string fraction(parts->fraction.substr(0, 2));
   while (fraction.size() < 2) fraction.push_back('0');
   std::uint64_t units = 0;
-  if (!whole.empty()) {
-    auto w = unsigned_digits(whole);
-    if (!w) return std::nullopt;
+  if (!parts->whole.empty()) {
+    auto w = unsigned_digits(parts->whole);
+    if (!w) return std::nullopt;  // too large for 64 bits
     units = *w;
-  } else if (!fraction_given) {
-    return std::nullopt;
   }
   auto f = unsigned_digits(fraction);
   if (!f) return std::nullopt;
